When the flow benchmark's serial line hangs up or cannot be opened, the program under test never learns the device's real reason, and a failed run does not show the message boxes the program raised. Pass the reason through and print those boxes on failure, so that a broken run can be diagnosed.

CountingDevice wraps the termios device and hands close() and isOpen() to inner_, but it does not override lineFault(), openError() or takeNote(). These three virtuals have defaults in SerialDevice: no fault, OpenError::Failed and an empty note. The engine therefore gets the defaults, whatever inner_ knows. The benchmark is meant to run the real program, and here the program sees a different device from the one it would normally use.

Take a switch process that dies during a flow. inner_->lineFault() should then give HungUp, but today the wrapper answers None, so the link looks quiet and only the watchdog's 30-second silence limit can report it. With the forwarding in place, the engine gets HungUp after the first read that brings nothing. Likewise, a device held by another program should give InUse from inner_, while today the engine gets Failed. Forwarding is better than inspecting the line separately in the benchmark, because the program's own fault handling then runs as it does for a user.

That alone does not help whoever reads the output. When result is not 0, main prints driver.failure and returns 1, so the texts collected in driver.boxes are lost, although they probably carry the program's own explanation of the fault. I print them to stderr right after the failure line, with line breaks turned into spaces so that each box stays on one line. If no box was raised, the loop prints nothing and the output is as before. The exit code stays 1.

On a healthy line the inner device should report no fault and no note, so the measured flows should not change. lineFault() and takeNote() are called on the reader thread, as read() is, and the new overrides add no shared state. A test should kill the simulator during a flow and check that stderr holds a message box line about the hang-up. A second one should start the benchmark on a device that is already locked and check that the box gives that reason.

@@ -138,6 +138,12 @@
     }
     void close() override { inner_->close(); }
     bool isOpen() const override { return inner_->isOpen(); }
+    // What the device says about the line besides its bytes. Left to the base
+    // class, a switch that is gone would look like a quiet one, and every
+    // failed open() would have the same reason.
+    LineFault lineFault() override { return inner_->lineFault(); }
+    OpenError openError() const override { return inner_->openError(); }
+    std::string takeNote() override { return inner_->takeNote(); }
 
 private:
     std::unique_ptr<platform::SerialDevice> inner_ = platform::CreateTermiosDevice();
@@ -440,6 +446,12 @@
     sim.waitForFinished(5000);
     if (result != 0) {
         std::fprintf(stderr, "flow_bench: %s\n", qPrintable(driver.failure));
+        // What the program itself said: often why the step never finished (the
+        // port did not open, the line hung up).
+        for (const QString& box : driver.boxes) {
+            std::fprintf(stderr, "flow_bench: message box: %s\n",
+                         qPrintable(QString(box).replace('\n', ' ')));
+        }
         return 1;
     }
     std::printf("%-26s %8s %8s %6s %6s %9s %5s %8s\n", "flow", "time s", "bound s", "ratio", "goal",
